Simplify the reload routine in WeaponBehavior. Today the rule for moving spare rounds into the clip is written out three times, with small differences that a reader has to compare by hand. The end of a reload step sets the sound clip and the animation speed in two mirrored branches, and the sprint rule sits in nested conditions. This makes a change to the ammunition rules easy to get wrong. Each of these rules should be stated once. Round counts, sounds, clip speeds, timing and the conditions under which a reload is refused must stay as they are.

The weak spot is the ammunition transfer in Reload(). The whole-clip branch compares ammo with bulletsNeeded, and either empties the spare rounds into the clip or subtracts bulletsNeeded and sets bulletsLeft to bulletsPerClip. The step-loaded path then repeats that comparison for a last, smaller step, and repeats it again with bulletsToReload for an ordinary step. All three copies apply the same rule: take what is wanted, or whatever is left if that is less.

The copies are not identical in text, and that is the real cost. One full branch assigns bulletsPerClip, another adds bulletsToReload, and only the step-loaded ones touch bulletsReloaded. A maintainer has to work out whether those differences are deliberate. Only the bulletsReloaded one is: a step counts when the spare rounds cover it and does not count when they run out.

I want one small helper, LoadRounds, which takes the spare count and the loaded count by reference together with the number wanted. It moves the smaller of wanted and spare, and returns whether the full amount was moved. The whole-clip path asks for bulletsNeeded and ignores the result. The step path asks for the smaller of bulletsNeeded and bulletsToReload, and adds bulletsToReload to bulletsReloaded only when the result is true.

Take a whole-clip weapon with bulletsPerClip 30, bulletsLeft 12 and ammo 10, so bulletsNeeded is 18. The present code finds 10 below 18, raises bulletsLeft to 22 and sets ammo to 0. The helper takes min(18, 10), which is 10, and ends at the same 22 and 0. With ammo 50, both versions leave 32 spare rounds and a clip of 30.

For a step-loaded weapon, take bulletsPerClip 8, bulletsToReload 3, bulletsLeft 6 and ammo 10. bulletsNeeded is 2, so the present code uses its short-step branch: ammo becomes 8, bulletsLeft becomes 8, and bulletsReloaded grows by 3, not by 2. The new lines ask for min(2, 3), get both rounds, and also add 3. With ammo 1 instead, both versions finish at 7 loaded and 0 spare, with bulletsReloaded untouched.

Replacing the assignment of bulletsPerClip with an addition is safe only if bulletsNeeded is exactly the room in the clip at that moment. I have to check that it is computed after the reload wait and that nothing suspends the routine in between. An overfull clip is then covered too. With 31 rounds in a 30-round clip and 50 spare, bulletsNeeded is -1; the old branch gives 51 spare and 30 loaded, and the minimum of -1 and 50 gives the same. For that reason I do not clamp the wanted amount at zero, because that would quietly change this case.

The end of a step has the second repetition. Both branches assign otherfx->clip and reloadState->speed, and differ only in the values: reloadSnd and shellRldAnimSpeed while more steps follow, reloadLastSnd and 1 on the last one. I name the condition moreSteps and keep the branch only for what belongs to the last step, namely reloadLastStartTime and clearing the reloading flag. The condition must still be evaluated after StartCoroutine has started the next step, because that call runs the new routine at once up to its first wait. Evaluating it earlier would be a subtle change of order for no gain.

The two values then move to where they are used. The clip is assigned inside the block that already holds the audio source, which removes two separate tests of otherfx. The speed goes to RestartClip, which has a form taking a speed; the camera clip CameraReloadSingle already uses it. That leaves the overload without a speed with no purpose, so it goes, along with the lookup of the Reload animation state. The speed is now applied during the restart instead of shortly before it, but no wait lies between those two points, so playback sees the same speed.

In the same audio block, the step passes 1 / fx->volume to PlayOneShot, a few lines after setting fx->volume to 1. The quotient is always 1, and 1 is also the default volumeScale of PlayOneShot. I drop the argument and the comment that explains it. The random pitch must stay outside the SoundOn() test, since it draws from the shared random stream even when sound is off, and skipping a draw would shift every later random value.

The sprint check is a smaller case of the same trouble. It nests a flat-out test inside the sprintActive test, then combines it with two negated flags. A predicate, SprintHoldsOffReload, can return false when the motor is not sprinting, is cancelling the sprint or allows a sprint reload, and otherwise compare the inputs with kFlatOutInput. Both comparisons stay strict, so an input of exactly 0.75 does not block the reload, and 0.8 on either axis does. The guard in Reload() then reads like its neighbours, and a missing motor still blocks nothing.

I considered making the whole-clip reload a step of bulletsToReload rounds, which would merge the two paths further. They differ in more than arithmetic, though: the whole-clip path clears the reloading flag and ends there, while a step starts its successor and finishes its own sound and clips. Folding them together would trade plain repetition for extra conditions. I also keep the helpers local to this file, so the class declaration does not change.

Tests should pin the counts from the examples above: a full and a short whole-clip load, an ordinary step, a smaller final step, and a step that runs out of spare rounds, with bulletsReloaded checked in the step cases. A step-loaded weapon should also show reloadSnd and shellRldAnimSpeed while more rounds follow, and reloadLastSnd and speed 1 on the last step. For the sprint rule, inputs of 0.75 and 0.8 with each of the two motor flags off and on are enough to cover the predicate.

@@ -28,6 +28,12 @@
 // Movement input above this, while sprinting, is running flat out.
 constexpr float kFlatOutInput = 0.75f;
 
+// Running flat out holds off a reload, unless the sprint is being cancelled or allows reloading.
+bool SprintHoldsOffReload(const kit::PlayerMotor& motor, float horizontal, float vertical) {
+    if (!motor.sprintActive || motor.cancelSprint || motor.sprintReload) return false;
+    return std::fabs(horizontal) > kFlatOutInput || std::fabs(vertical) > kFlatOutInput;
+}
+
 std::string_view WholeClipCameraClip(bool pistolSprintAnim, int weaponNumber) {
     if (pistolSprintAnim) return "CameraReloadPistol";
     if (weaponNumber >= 5 && weaponNumber <= 7) return "CameraReloadAK47";
@@ -41,10 +47,13 @@
     anim->CrossFade(clip, kReloadFade);
 }
 
-void RestartClip(engine::Animation* anim, std::string_view clip) {
-    if (!anim) return;
-    anim->Rewind(clip);
-    anim->CrossFade(clip, kReloadFade);
+// Moves the wanted rounds from the spare ones into the clip, or all the spare ones if they are
+// fewer; true when the wanted number went in.
+bool LoadRounds(int& spare, int& loaded, int wanted) {
+    const int taken = std::min(wanted, spare);
+    spare -= taken;
+    loaded += taken;
+    return taken == wanted;
 }
 
 void SetReloading(const engine::Ref<kit::AimRig>& rig, bool on) {
@@ -95,10 +104,7 @@
     const kit::PlayerMotor* motor = playerMotorComponent.get();
     if (meleeActive || (motor && motor->hideWeapon) || engine::Time::timeSinceLevelLoad <= kLevelSettleTime)
         co_return;
-    if (motor && motor->sprintActive) {
-        const bool flatOut = std::fabs(horizontal) > kFlatOutInput || std::fabs(vertical) > kFlatOutInput;
-        if (flatOut && !motor->cancelSprint && !motor->sprintReload) co_return;
-    }
+    if (motor && SprintHoldsOffReload(*motor, horizontal, vertical)) co_return;
     if (ammo <= 0) co_return;
 
     const bool wholeClip = bulletsPerClip == bulletsToReload;
@@ -134,33 +140,13 @@
 
     if (wholeClip) {
         SetReloading(aimRigComponent, false);
-        if (ammo < bulletsNeeded) {
-            bulletsLeft += ammo;
-            ammo = 0;
-        } else {
-            ammo -= bulletsNeeded;
-            bulletsLeft = bulletsPerClip;
-        }
+        LoadRounds(ammo, bulletsLeft, bulletsNeeded);
         co_return;
     }
 
-    if (bulletsNeeded < bulletsToReload) {
-        if (ammo < bulletsNeeded) {
-            bulletsLeft += ammo;
-            ammo = 0;
-        } else {
-            ammo -= bulletsNeeded;
-            bulletsLeft = bulletsPerClip;
-            bulletsReloaded += bulletsToReload;
-        }
-    } else if (ammo < bulletsToReload) {
-        bulletsLeft += ammo;
-        ammo = 0;
-    } else {
-        ammo -= bulletsToReload;
-        bulletsLeft += bulletsToReload;
+    // A step that runs out of spare rounds does not count as reloaded.
+    if (LoadRounds(ammo, bulletsLeft, std::min(bulletsNeeded, bulletsToReload)))
         bulletsReloaded += bulletsToReload;
-    }
 
     if (bulletsNeeded <= 0) {
         SetReloading(aimRigComponent, false);
@@ -171,26 +157,20 @@
     // The next step starts now and waits its reloadTime; this one finishes its sound and clips.
     StartCoroutine("Reload", Reload());
 
-    engine::Animation* weaponAnim = WeaponAnimationComponent.get();
-    engine::AnimationState* reloadState = weaponAnim ? weaponAnim->GetState("Reload") : nullptr;
-    if (bulletsToReload < bulletsNeeded && ammo > 0) {
-        if (otherfx) otherfx->clip = reloadSnd;
-        if (reloadState) reloadState->speed = shellRldAnimSpeed;
-    } else {
-        if (otherfx) otherfx->clip = reloadLastSnd;
-        if (reloadState) reloadState->speed = 1;
+    const bool moreSteps = bulletsToReload < bulletsNeeded && ammo > 0;
+    if (!moreSteps) {
         reloadLastStartTime = engine::Time::time;
         SetReloading(aimRigComponent, false);
     }
 
     if (engine::AudioSource* fx = otherfx.get()) {
         fx->volume = 1;
+        fx->clip = moreSteps ? reloadSnd : reloadLastSnd;
         fx->pitch = engine::Random::Range(0.95f * engine::Time::timeScale, engine::Time::timeScale);
-        // The volume scale undoes the source's volume, so the step sounds at full level.
-        if (SoundOn() && fx->clip) fx->PlayOneShot(fx->clip, 1 / fx->volume);
+        if (SoundOn() && fx->clip) fx->PlayOneShot(fx->clip);
     }
 
-    RestartClip(WeaponAnimationComponent.get(), "Reload");
+    RestartClip(WeaponAnimationComponent.get(), "Reload", moreSteps ? shellRldAnimSpeed : 1);
     RestartClip(CameraAnimationComponent.get(), "CameraReloadSingle", 1);
 
     reloadEndTime = engine::Time::time;
